On the main settings page, once an item has the keyboard or controller focus, that icon is white and the other four are dimmed, and moving the mouse over another icon changes nothing. The page then highlights one item while the pointer stands on another, and Enter acts on the one the user is no longer looking at. While an item is focused, moving the mouse onto another icon should focus that icon. Without a focus the page should keep all its icons lit as today. Finger motion, motion with a mouse button held, and places where two icons overlap should leave the focus alone.

The main page has one notion of a current item, `page.focus`. The loop computes `lit` as "no focus, or this item is the focus", so without a focus all five icons are `WHITE`, and with one the other four are `DIMMED`. The controller's A button hands the focused item to `activate`. Mouse motion, however, never feeds into `page.focus`. After the early return for a missing event, the function goes straight on to the key map and the controller buttons, and a motion event matches neither kind of check, so it most likely ends with the same page it started with.

That is harmless for someone who uses only the mouse, because no item is ever focused and nothing is dimmed. It is awkward for someone who presses an arrow key and then reaches for the mouse. The icon under the pointer stays dark while a different one stays lit, and the next confirm press goes to the lit one. The page already has a state that can express what is wanted, so the need is only to let a motion event choose the focused item.

A concrete case: take an 800 by 600 window and `page::Normal{SOUND_ITEM}`, with the pointer moving to (400, 380). The icon size counts against the shorter side, so each icon is 90 points square and, being centred, spans roughly x 355 to 445. The credits icon has its top edge at 0.56 of the height, so it covers about y 336 to 426, and the pointer is inside it. Today the answer still has focus 0. With the new motion branch the answer is `page::Normal{CREDITS_ITEM}`, and the next frame lights the credits icon and dims the sound icon.

For the hit test I use `ui::place_icon` and `ui::hit_box` with `HitBox::contains`. They are the pure placement functions of the interface, and they take a window size in points for hit tests, which is the unit of `MenuWidgets::window_size()` and of SDL motion coordinates. The real button is probably placed by the same functions, so the hovered area and the clickable area should coincide. The alternative is to read the answer of `widgets.button`, but `ui::Action` only has `None`, `Pressed` and `Released`, so it cannot report a hover. Adding a hover value there would affect every widget and every fake in the tests, for the sake of one page.

The hit test must use the same numbers as the drawing, and at present the size 0.15 stands both in the `widgets.button` call and as a local constant in `back_icon_x`, while the centre 0.5 is a literal in both. A third copy would be easy to forget when the layout changes. I therefore put `ITEM_X` and `ITEM_SIZE` next to `ITEM_Y` and use them in all three places. The values are the same, so the icons and the back icon keep their positions. `place_icon` centres only for exactly 0.5, and `ITEM_X` is exactly that.

One detail of the layout needs a decision. The keys icon starts at 0.25 of the height and the trash icon at 0.37, only 0.12 apart, while an icon is 0.15 of the height in a landscape window. Their squares therefore overlap: in the 800 by 600 example, the keys icon reaches down to about y 240 and the trash icon begins at about y 222. Which of the two takes a press there depends on the press rules of the buttons, which I would still have to check. Rather than guess, `hovered_item` returns nothing when the pointer is in two boxes. At (400, 230) the focus stays where it is, and it moves as soon as the pointer reaches a part that belongs to one icon alone.

Not every motion event is a hover. SDL also synthesizes mouse motion from touches, with `which` set to `SDL_TOUCH_MOUSEID`, and a finger has no position between touches that could point at anything. Motion with a button held is a drag, during which the press belongs to whatever was pressed first, so sweeping over other icons should not relight them. The `hovering` helper rejects both, using `which` and `state` from the event itself. I prefer `motion.state` to `widgets.pressed()`, because it covers any mouse button and needs no knowledge of when the press owner is cleared.

I considered letting a hover start a focus when there is none. That would dim four icons the first time a mouse user crosses the menu, a visible change to a page that works well for them. So the branch tests `page.focus` first, and a page without focus is answered unchanged. Leaving an icon for empty space does not clear the focus either: a keyboard user who nudges the mouse should not lose their place.

The branch sits after the widgets have seen the event and after the return for a null event. The buttons still get every motion, which they need to follow a press, and `event->type` is only read when there is an event. Answering `page` directly at the end of the branch is safe, because key, controller button and stick checks have nothing to do with mouse motion. The stick latch is not touched.

Callers need no change. `do_ui` passes the event through and takes whatever `State` comes back, and `page::Normal` with another focus is already an ordinary answer. A motion event can now return a different focus than it was given, which is the one difference a caller can notice.

Tests should pin the example above, with the focus going from the sound item to the credits item. They should also check that the same motion leaves a page without focus alone, and that (400, 230) and a point outside the icons keep the focus. Two more cases are the credits position with `SDL_BUTTON_LMASK` in `state` and with the touch id in `which`, both of which must keep the focus on the sound item.

@@ -4,12 +4,17 @@
 #include "main/version.hpp"
 #include "settings/menu_input.hpp"
 #include "settings/menu_pages.hpp"
+#include "ui/widgets.hpp"
 
 namespace quillmoor::settings {
 
 namespace {
 
+// Where the item icons stand, in window fractions: centred, each with its own top edge.
+// The buttons and the pointer's hit test both go by these.
+constexpr float ITEM_X = 0.5f;
 constexpr float ITEM_Y[MAIN_ITEM_COUNT] = {0.09f, 0.25f, 0.37f, 0.56f, 0.74f};
+constexpr float ITEM_SIZE = 0.15f;
 
 ui::Icon item_icon(std::uint8_t item) {
     switch (item) {
@@ -37,9 +42,32 @@
 // narrower the band leaves no room for it beside the sound icon, so it keeps to the left
 // of that icon instead of covering it.
 float back_icon_x(float wscale) {
-    constexpr float ITEM_SIZE = 0.15f;
     constexpr float BACK_SIZE = 0.1f;
-    return std::min(0.35f + 0.02f * wscale, 0.5f - (ITEM_SIZE / 2 + BACK_SIZE) * wscale);
+    return std::min(0.35f + 0.02f * wscale, ITEM_X - (ITEM_SIZE / 2 + BACK_SIZE) * wscale);
+}
+
+// The box of an item's icon, in window points like the pointer's coordinates.
+ui::HitBox item_box(ui::Size window, std::uint8_t item) {
+    return ui::hit_box(ui::place_icon(window, ITEM_X, ITEM_Y[item], ITEM_SIZE));
+}
+
+// Whether the motion is that of a mouse pointing at things. A finger does not hover, and
+// with a button held the motion is a drag that belongs to the press.
+bool hovering(const SDL_MouseMotionEvent& motion) {
+    return motion.which != SDL_TOUCH_MOUSEID && motion.state == 0;
+}
+
+// The item the pointer has moved onto, if any. The keys and trash icons overlap a little
+// in a wide window; where two boxes meet the pointer means neither.
+std::optional<std::uint8_t> hovered_item(ui::Size window, const SDL_MouseMotionEvent& motion) {
+    if (!hovering(motion)) return std::nullopt;
+    std::optional<std::uint8_t> hovered;
+    for (std::uint8_t item = 0; item < MAIN_ITEM_COUNT; ++item) {
+        if (!item_box(window, item).contains(motion.x, motion.y)) continue;
+        if (hovered) return std::nullopt;
+        hovered = item;
+    }
+    return hovered;
 }
 
 // A click opens the confirmations without focus.
@@ -59,7 +87,7 @@
     if (event == nullptr) widgets.darken(0.3f, 0.85f);
     for (std::uint8_t item = 0; item < MAIN_ITEM_COUNT; ++item) {
         bool lit = !page.focus || *page.focus == item;
-        if (widgets.button(event, 0.5f, ITEM_Y[item], 0.15f, item_icon(item), true, lit ? WHITE : DIMMED) !=
+        if (widgets.button(event, ITEM_X, ITEM_Y[item], ITEM_SIZE, item_icon(item), true, lit ? WHITE : DIMMED) !=
             ui::Action::Released) {
             continue;
         }
@@ -77,6 +105,16 @@
     widgets.text(event, 0.5f, 0.895f, 0.03f, false, shell::version());
 
     if (event == nullptr) return page;
+    // The pointer takes an existing focus along but never starts one: for the mouse alone
+    // every icon stays lit. Off the icons the focus stays where it was.
+    if (event->type == SDL_MOUSEMOTION) {
+        if (page.focus) {
+            if (std::optional<std::uint8_t> item = hovered_item(widgets.window_size(), event->motion)) {
+                return page::Normal{item};
+            }
+        }
+        return page;
+    }
     const Keymap& keys = keymap();
     if (controller_down(event, SDL_CONTROLLER_BUTTON_A)) {
         if (page.focus) return activate(*page.focus);
